The score history and agreement window has no way to search its text. A long text scrolls, so finding one hand or one word means reading through it by eye.

Please let the reader press the platform's Find key, type some words and see the match selected as they type. They should be able to step to the next or previous match, going round at either end, and be told when nothing matches. Enter in the search field steps on, and Escape closes an open search before it closes the window. Selected text needs clear colours of its own.

The window shows its text in a read-only QPlainTextEdit, and its minimum height is capped at three quarters of the available screen height. A text taller than that has to be scrolled. keyPressEvent handles only three keys itself: Return and Enter accept, Escape rejects, and everything else goes to BrassDialog. The Find key therefore does nothing useful here, and a reader looking for one hand in a long table has only the scroll bar.

I want a search field that stays hidden until it is asked for. A permanently visible field would take a row from every window of this kind, including the short ones that fit whole, and it would change the size these windows open at. A hidden QLineEdit and a hidden QLabel in a nested QHBoxLayout take no space, so the window opens exactly as large as it does now. Once the field appears, the layout needs one more row and the window may grow by that much. The text's minimum height never exceeds three quarters of the screen height, so there should normally be room, but a short screen is worth trying by hand.

The matching itself can rest on QTextDocument::find, which returns a cursor and leaves the view alone. QPlainTextEdit::find looks shorter, but going round the end with it means moving the visible cursor to the start or end first. If that second attempt also failed, the reader's view would already have been disturbed. With the document's version I can try from the current cursor, then from the opposite end, and call setTextCursor only when there is a match. A failed search then leaves both the selection and the scroll position as they were.

Searching while typing needs a different starting point from stepping. QTextDocument::find goes forward from the end of a selection, so if "t" is selected and the reader goes on to type "tw", a search from the current cursor would skip the word being typed. For textChanged I therefore collapse the starting cursor to selectionStart(), so that a longer word can match in the same place. For stepping I pass the cursor with its selection intact, so that the search leaves the current match.

Take the text "one", "two", "one two" on three lines. Today, pressing Find and typing "two" selects nothing. With the search, typing "two" selects positions 4 to 7 on the second line. The next step selects 12 to 15 on the third line, and another step finds nothing further on, goes round and returns to 4. Stepping backward from 4 finds nothing earlier, restarts from the end and lands on 12. If the reader types "twos" while 4 to 7 is selected, both attempts fail, "Not found" appears, and 4 to 7 stays selected.

Enter needs care, because QLineEdit lets Return pass on to its parent after emitting returnPressed. With the present handler, Enter in the search field would call accept() and close the window in the middle of a search. So keyPressEvent has to check whether the field has the focus: there Enter steps forward and Shift+Enter steps backward, while anywhere else in the window Enter still accepts. I use focusWidget() rather than hasFocus(), because it does not depend on the window being active, which also makes the behaviour easier to test.

Escape has a similar conflict. Someone who opens a search and changes their mind expects Escape to dismiss the search, not the whole window. While the field is open, Escape hides it together with the message and gives the focus back to the text; the next Escape rejects as before. If no search is open, the first Escape rejects just as it does now.

For the other keys I rely on QKeyEvent::matches with QKeySequence::Find, FindNext and FindPrevious, so each platform keeps its own bindings. If a step key is pressed while the field is closed, opening the field is the sensible response, since there may be no words to search for yet. The words stay in the field after it is closed, and reopening selects them all, so the reader can either reuse them or type over them. The placeholder text explains Enter and Shift+Enter once the field is open.

While the reader types, the focus is in the field and not in the text, so the match is drawn as an inactive selection. Some platforms paint that in a pale grey, which could be hard to see on the cream background. The text's style sheet sets a background and a colour but no selection colours, so I give it a dark brown selection with cream letters. This also changes how text selected with the mouse looks, which is acceptable because both selections mean the same thing.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, which would look like a failure, so the message must appear only when there are words and they match nothing. The search ignores case, which is the default for find and suits both tables and prose. It also matches within one paragraph at a time, so words separated by a line break in the text are not found together, whereas lines wrapped only for display are no obstacle.

The header need not change, because the field and the message can be looked up by object name, and those names also serve tests. The main view and the winner window both open this dialog through ShowGameHistory, and neither has to know about the search. Tests should pin down the positions in the example above, the message appearing for "twos" and disappearing when the field is emptied, and Enter stepping in the field but accepting from the text. They should also check that Escape takes two presses while a search is open and one otherwise, and that Text() returns the same string after a search.

@@ -5,10 +5,13 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -17,6 +20,22 @@
 namespace {
 // A line longer than this is prose to be wrapped, not a row of a table.
 constexpr qsizetype kTableColumns = 80;
+
+// Selects the nearest match of the words after the cursor (before it when searching
+// backward), going round the end of the text once. False, with the selection and the
+// view left alone, when there is no match.
+bool SelectMatch(QPlainTextEdit* text, const QString& words, QTextCursor from, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = text->document();
+    QTextCursor match = document->find(words, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(words, from, flags);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return true;
+}
 }  // namespace
 
 frmScoreHistory::frmScoreHistory(const QString& caption, const QString& text, QWidget* parent)
@@ -31,7 +50,9 @@
     m_text = new QPlainTextEdit(this);
     m_text->setReadOnly(true);
     m_text->setAccessibleName(caption);
-    m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #fbf6e4; color: #1a1a1a; border: 1px solid #5a3a0c; }"));
+    // The selection has its own colours: a match must stand out while the search field has the focus.
+    m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #fbf6e4; color: #1a1a1a; border: 1px solid #5a3a0c; "
+                                         "selection-background-color: #5a3a0c; selection-color: #fbf6e4; }"));
     const QString shown = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = shown.split(QLatin1Char('\n'));
     qsizetype longest = 0;
@@ -71,6 +92,27 @@
     m_text->setMinimumSize(std::min(width + chrome, area.width() * 9 / 10),
                            std::min(height + chrome + fm.lineSpacing() / 2, area.height() * 3 / 4));
     layout->addWidget(m_text);
+    // The search row takes no room until the Find key opens it.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setAccessibleName(QStringLiteral("Find"));
+    field->setPlaceholderText(QStringLiteral("Find (Enter: next, Shift+Enter: previous)"));
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: #fbf6e4; color: #1a1a1a; border: 1px solid #5a3a0c; }"));
+    field->hide();
+    auto* miss = new QLabel(QStringLiteral("Not found"), this);
+    miss->setObjectName(QStringLiteral("labNotFound"));
+    miss->setStyleSheet(QStringLiteral("color: #f6dc8c;"));
+    miss->hide();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field);
+    findRow->addWidget(miss);
+    layout->addLayout(findRow);
+    connect(field, &QLineEdit::textChanged, this, [this, miss](const QString& words) {
+        // From the start of the selection, so that typing on can lengthen the match.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        miss->setVisible(!words.isEmpty() && !SelectMatch(m_text, words, from, {}));
+    });
     auto* row = new QHBoxLayout;
     row->addStretch();
     QPushButton* ok = MakeButton(QStringLiteral("OK"), QStringLiteral("butOK"));
@@ -86,7 +128,28 @@
 QString frmScoreHistory::Text() const { return m_text->toPlainText(); }
 
 void frmScoreHistory::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) accept();
+    auto* field = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    auto* miss = findChild<QLabel*>(QStringLiteral("labNotFound"));
+    const bool searching = !field->isHidden();
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // Enter steps through the matches only while the search field has the focus.
+    const bool step = enter && searching && focusWidget() == field;
+    const bool back = e->matches(QKeySequence::FindPrevious) || (step && e->modifiers().testFlag(Qt::ShiftModifier));
+    const bool next = e->matches(QKeySequence::FindNext) || step;
+    if (e->matches(QKeySequence::Find) || (!searching && (back || next))) {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    } else if (back || next) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        const QString words = field->text();
+        miss->setVisible(!words.isEmpty() && !SelectMatch(m_text, words, m_text->textCursor(), flags));
+    } else if (e->key() == Qt::Key_Escape && searching) {
+        field->hide();
+        miss->hide();
+        m_text->setFocus();
+    } else if (enter) accept();
     else if (e->key() == Qt::Key_Escape) reject();
     else BrassDialog::keyPressEvent(e);
 }
